While a plug-in's event callback runs, the validator hardly checks what it does. An exception that escapes the callback leaves the delivery counted as running, so a later Unsubscribe may wait for it in vain, and the breach is never recorded as a finding. A callback that writes into the event record or its name text goes unnoticed, and so does one still running after Stop. Report each of these against the subscription concerned, and keep the delivery bookkeeping right whatever the callback does. Callers of deliver should get true instead of the plug-in's exception.

The validator exists to turn a plug-in's breaches of the protocol into findings, and a delivery is the moment when the plug-in's own code runs on a validator thread. In `deliverThrough` the callback is called bare, as `subscription->callback(&event)`, and nothing that happens inside it is judged. The code after the call assumes that the callback returned normally and left the event alone. I want both assumptions checked, and I want the bookkeeping to survive when they fail.

The exception case is the worst one. `running` is raised before the callback and lowered in a block after it, and `tInnermost` is set to the new frame before the callback and restored on the line after it. If the callback throws, neither restoring step runs. The comment at the raise says that a concurrent Unsubscribe waits for this delivery, so a count that never comes down probably makes such an Unsubscribe wait for a delivery that is already over. Meanwhile the exception travels into whichever test called `deliver`, where it looks like a fault of the validator.

Take a subscription of `OnItemUpdated` whose callback throws `std::runtime_error("bad field")`. Under the present lines `running` goes from 0 to 1 and stays at 1, `tInnermost` keeps naming a delivery that has ended, `changed_` is not notified, and no finding is made. Under the new lines `running` returns to 0, `tInnermost` is back at the outer frame, and the core records "The callback of OnItemUpdated let an exception escape: bad field". `deliver` then returns true.

Returning true is deliberate. The contract of `deliver` is that false means there is no active subscription to deliver through. Here there is one, and its callback did run, so false would tell the test something untrue. The failure belongs in the core's findings, where other protocol breaches go, and `violation` on `ValidatorCore` already takes a text for exactly that.

I catch the exception in a small file-local function, `runCallback`, which returns a description of what escaped, or an empty string. It catches `std::exception` first to keep the message, then anything else. The second handler matters because a plug-in may throw a type of its own, or may be linked against its own copy of the runtime, in which case its `std::exception` may not match ours. The alternative is to let the exception pass and only repair the counters on the way out, but then the test still receives an exception that it has no reason to expect.

The frame now links and unlinks itself in its constructor and destructor, and it lives inside the `try` block of `runCallback`. It is therefore gone before a handler runs, and also when the callback returns normally. Nested deliveries keep working, because each frame remembers the `outer` one and restores it. `tInnermost` stays a plain pointer with `constinit`, since the reason given in its comment, MinGW destroying thread-locals that have destructors too late, still holds. Only the frame on the stack has a destructor, not the thread-local.

For `running` I use a guard as well, declared right after the count is raised. Catching the callback's exception would nearly be enough, but the new code between raising and lowering builds strings, and an allocation can fail. With a guard the pairing no longer depends on every statement in between succeeding. The guard is a struct local to `deliverThrough`, because `Subscription` is a private nested type that a class in the unnamed namespace cannot name.

The order of reporting and lowering matters. The violation is recorded while `running` is still raised, and the guard lowers the count only when the function leaves. An Unsubscribe that waits for this delivery, and with it a Stop that ends the subscription, therefore cannot get past the delivery before the finding is in. A test that reads the violations after Stop does not race with the delivering thread.

The second check concerns the event record. The callback receives a `const CoreEvent*`, but the plug-in is foreign code and can cast the const away. I keep a copy of the record that the callback never sees and compare the two afterwards, field by field, so that the report says which field changed. If the plug-in sets `reserved` from 0 to 7, the present lines say nothing, and the new ones record "The callback of OnItemUpdated wrote to the event it was handed: reserved".

I compare bytes rather than values. The payload is a tagged union that may carry a NaN, for which `==` would report a change that did not happen, and the ABI header packs the record, so there is no padding to produce false differences. The name needs one extra step, because a plug-in can leave the pointer alone and overwrite the characters behind it. For that I keep a copy of the text and compare it with the caller's string. The label used in the messages is also built before the callback, since `deliver` passes the same string as both `via` and `name`, and an overwritten name would otherwise spoil its own report.

I do not follow the payload into its blocks. The validator probably delivers deliberately malformed payloads too, with null pointers or with counts that do not match the memory behind them, and a comparison that walks the tree would have to trust exactly those fields. The check therefore covers the record itself and the name text. A plug-in that scribbles over a nested array is not caught by it, and the comment on the helper says so.

For reporting I reach the core a second time after the callback, instead of keeping the first access open across it. The core waits for every access to end before it goes, so an access held through a slow callback would tie the core's shutdown to the plug-in. The price is that a finding is dropped if the core has gone in the meantime. That seems acceptable, because no running test is then left to fail.

The last gap is in `closingProblems`. It names subscriptions that are still active, but an ended subscription can still have a callback running, for instance when the plug-in unsubscribes from inside that callback and Stop does not wait for it. The loop already holds `mutex_`, under which `running` is changed, so reading the count there is safe. With one such delivery the new text is "1 callback(s) of OnItemUpdated still running after Stop". The existing message about active subscriptions keeps its wording, and a subscription that is both active and running gets both messages.

Tests should pin down a callback that throws a `std::runtime_error` and one that throws an int: `deliver` returns true, there is one violation each, and a following Unsubscribe returns. Another should change `reserved` and one letter of the name and expect both in a single violation. A foreign delivery should name both the subscription and the event it carried. A callback blocked across `markStopped` should appear in `closingProblems` and vanish from it once the delivery has returned. Finally, a well-behaved callback, nested or not, must leave no violation.

@@ -7,7 +7,10 @@
 #include "validator/ValidatorCore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace qor::validator {
@@ -17,20 +20,70 @@
 // keeps counting past the cap.
 constexpr std::size_t kMaxCallsWithoutCoreNames = 16;
 
+// The fields of `event` that no longer hold what `sent` holds, separated by
+// commas; "" when the record is as it was handed out. Compares bytes: the
+// record is packed, and a payload may carry a NaN. The blocks a payload points
+// to are not followed, since a test may deliver a malformed payload on purpose.
+std::string alteredFields(const CoreEvent& sent, const CoreEvent& event) {
+  std::string fields;
+  const auto compare = [&](const char* field, std::size_t offset, std::size_t size) {
+    const char* before = reinterpret_cast<const char*>(&sent) + offset;
+    const char* after = reinterpret_cast<const char*>(&event) + offset;
+    if (std::memcmp(before, after, size) == 0) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare("name", offsetof(CoreEvent, name), sizeof sent.name);
+  compare("payload", offsetof(CoreEvent, payload), sizeof sent.payload);
+  compare("reserved", offsetof(CoreEvent, reserved), sizeof sent.reserved);
+  compare("context", offsetof(CoreEvent, context), sizeof sent.context);
+  return fields;
+}
+
 // The counter a test's thread registered (see setThreadBlockCounter).
 thread_local std::atomic<int>* tBlockCounter = nullptr;
 
 // Subscriptions whose callback runs on this thread, innermost first: each
-// frame lives on the stack of its deliverThrough call. A plain pointer, since
-// MinGW's emulated thread-locals destroy one that has a destructor after
-// freeing the storage that holds it (a use after free as each thread ends).
+// frame lives on the stack of its runCallback call, and links itself in and
+// out. A plain pointer, since MinGW's emulated thread-locals destroy one that
+// has a destructor after freeing the storage that holds it (a use after free
+// as each thread ends).
 struct DeliveryFrame {
+  explicit DeliveryFrame(const void* delivered);
+  ~DeliveryFrame();
+  DeliveryFrame(const DeliveryFrame&) = delete;
+  DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
   // Compared only by address, to match a delivery against a subscription.
-  const void* subscription;
+  const void* const subscription;
   // The enclosing delivery's frame on this thread, or null at the outermost.
-  const DeliveryFrame* outer;
+  const DeliveryFrame* const outer;
 };
 constinit thread_local const DeliveryFrame* tInnermost = nullptr;
+
+DeliveryFrame::DeliveryFrame(const void* delivered) : subscription(delivered), outer(tInnermost) {
+  tInnermost = this;
+}
+
+DeliveryFrame::~DeliveryFrame() { tInnermost = outer; }
+
+// Runs a plug-in's callback for `event`. Returns "" when the callback
+// returned, else what it let escape: an exception must not cross the plug-in's
+// C boundary, and the validator's own callers do not expect one.
+std::string runCallback(CoreEventCallback callback, const void* subscription, const CoreEvent* event) {
+  try {
+    // Unlinked before a handler below runs. deliveriesOnThisThread can see
+    // nested deliveries through it meanwhile.
+    const DeliveryFrame frame(subscription);
+    callback(event);
+  } catch (const std::exception& e) {
+    return std::string("let an exception escape: ") + e.what();
+  } catch (...) {
+    // Also a std::exception of a plug-in that carries its own C++ runtime.
+    return "let an exception of an unknown type escape";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,26 +160,47 @@
     // delivery.
     ++subscription->running;
   }
+  // Lowers running again on every way out of this function.
+  struct RunningGuard {
+    CoreSession& session;
+    Subscription& delivered;
+    ~RunningGuard() {
+      {
+        std::lock_guard lock(session.mutex_);
+        --delivered.running;
+      }
+      // Wakes Unsubscribe waiting on running, and any waiter on changed_.
+      session.changed_.notify_all();
+    }
+  };
+  const RunningGuard guard{*this, *subscription};
   if (CoreAccess core = reachCore(nullptr)) core->counters().deliveries++;
   CoreEvent event{};
   event.name = name.c_str();
   std::memcpy(&event.payload, &payload, sizeof payload);
   event.reserved = reserved;
   event.context = subscription->context;
-  // The frame lives on this stack frame and is unlinked right after the callback returns.
-  // deliveriesOnThisThread can then see nested deliveries.
-  const DeliveryFrame frame{subscription.get(), tInnermost};
-  tInnermost = &frame;
+  // What was sent, kept where the callback cannot reach it. The label is built beforehand too:
+  // via and name may be one string, whose text the callback was handed.
+  const CoreEvent sent = event;
+  const std::string sentName = name;
+  const std::string label = "The callback of " + via + (name == via ? "" : " (given " + name + ")");
   // Called without mutex_ held, so the callback can itself Subscribe, Unsubscribe or send events,
   // all of which lock it.
-  subscription->callback(&event);
-  tInnermost = frame.outer;
-  {
-    std::lock_guard lock(mutex_);
-    --subscription->running;
-  }
-  // Wakes Unsubscribe waiting on running, and any waiter on changed_.
-  changed_.notify_all();
+  const std::string escaped = runCallback(subscription->callback, subscription.get(), &event);
+  std::string altered = alteredFields(sent, event);
+  // The pointer may be untouched while the characters behind it are not.
+  if (name != sentName) altered += altered.empty() ? "the text of name" : ", the text of name";
+  if (!escaped.empty() || !altered.empty()) {
+    // Reached anew instead of held through the callback, so that a slow callback does not keep
+    // detachCore waiting.
+    if (CoreAccess core = reachCore(nullptr)) {
+      if (!escaped.empty()) core->violation(label + " " + escaped);
+      if (!altered.empty()) core->violation(label + " wrote to the event it was handed: " + altered);
+    }
+  }
+  // The guard lowers running only now: whoever waits for this delivery finds its violations
+  // recorded.
   return true;
 }
 
@@ -166,8 +240,13 @@
     // mutex_ is released at the end of this block before the book's lock is taken, so the two are
     // never held together here.
     std::lock_guard lock(mutex_);
-    for (const auto& [name, subscription] : subscriptions_)
+    for (const auto& [name, subscription] : subscriptions_) {
       if (subscription->active) problems.push_back("Stop did not end the subscription of " + name);
+      // Possible for an ended subscription too: the plug-in may unsubscribe inside the callback.
+      if (subscription->running != 0)
+        problems.push_back(std::to_string(subscription->running) + " callback(s) of " + name +
+                           " still running after Stop");
+    }
     for (const auto& [thread, depth] : openWaits_)
       problems.push_back(std::to_string(depth) + " wait section(s) left open by EnterWait");
   }
